When a check in the text diff tests fails, its message seldom says what the comparison produced. A mismatched DiffLine is probably shown as raw bytes, a wrong count or size comes without the records behind it, and the loop over input pairs does not say which pair failed. Make failures of the record, count, truncation and tooLarge checks readable: show the records with their tags, line numbers, text and skipped counts, together with the verdict and totals, and keep very long results short. What the tests accept must stay the same.

These tests compare results with several parts, but their failure messages show one part at a time. The clearest case is ShortEditWithNumbersAndContext, where diff.lines[0] to diff.lines[3] are compared with DiffLine values through EXPECT_EQ. DiffLine has a defaulted operator== and its header declares no stream operator or PrintTo for it. GoogleTest therefore falls back to printing both objects as a byte dump. For a struct made of strings and optionals, that dump says almost nothing about which member is wrong.

The other checks have a milder form of the same problem. If diff.added is 2 instead of 1, the message gives these two numbers, but not the records that would explain the second addition. If the list of tags differs, the message shows the words without the line numbers or the text. In the loop over the byte order mark and CR LF pairs, both iterations fail at the same source line, so the values often cannot tell me which pair was being compared.

I want a single way to put a result into words and to use it wherever a VersionDiff is held in a variable. The function describe for a DiffLine gives the tag, the old and new line numbers with a dash where there is none, the quoted text and the skipped count. Those are all five members that operator== looks at, so two records that compare unequal can be told apart in the message. I print skipped even when it is 0, because a wrong value there would otherwise fail the check invisibly.

The text goes through testing::PrintToString rather than plain quotes. The inputs in these tests contain carriage returns and a byte order mark, and a stray one left in a record's text would be lost on a terminal. PrintToString escapes such bytes, and it comes from the library that the file already includes.

The overload for a VersionDiff begins with the status, the added and removed counts, the number of records and the truncated flag, and then gives one indexed line per record. It has to be bounded, because the truncation test expects between 4000 and 4001 records and a full dump would bury the message. I keep twelve records from each end, and one line says how many are left out between them. The tail matters most in that test, since its checks are about the last record and the one before it.

The obvious alternative is a PrintTo overload for DiffLine, which would let EXPECT_EQ stay as it is. It would have to live directly in corvane, because argument-dependent lookup does not look into the unnamed namespace where the helpers of this file sit. If another test file in the same binary also printed a DiffLine, the printer templates could then be instantiated with different behaviour, which breaks the one-definition rule. A helper that stays in the unnamed namespace avoids this risk altogether.

For the four record checks I therefore use same_record, which returns a testing::AssertionResult. It still decides with operator==, so it accepts exactly what EXPECT_EQ accepts today, and it only builds words when the records differ. Comparing two described strings would be shorter, but then the strictness of the check would depend on the formatting code, and I do not want a diagnostic helper to decide a verdict.

Take the second record of the comparison of "a\nb\nc\n" with "a\nx\nc\n", which should be a deletion of b at old line 2. Suppose a regression gave it old line 3. Under the present lines the message holds two byte dumps. With same_record it reads: record is del 3:- "b" skipped 0, expected del 2:- "b" skipped 0. The wrong number is visible at once.

As a second example, numbered(100) against numbered(100, 50) gives ten records. If its tag list ever fails, the present message has only words such as "skip 46" and "del". The description starts with status text, added 1, removed 1, 10 records, truncated false when only the expected list is wrong, and its entry at index 4 reads del 50:- "line 50" skipped 0. For a result of 4001 records it prints indices 0 to 11, a line saying that 3977 records are left out, and indices 3989 to 4000. A result of 24 records or fewer is printed whole.

How the description reaches the message depends on the test. Where a test holds more than one result, I stream describe onto the individual check, so that a failure about middle or fits does not also carry the records of the earlier diff. Streaming also costs nothing on success, since the operands after the macro are evaluated only when the check fails. In the pair loop and in the shortest script test there is one result per scope, so SCOPED_TRACE covers every check in that scope, including the rebuilt texts. It builds its string on each run, but those results are tiny.

The two tooLarge checks currently call diff_texts inside the macro and read only status. I give both results a name so that the message can describe them. If the 600 unrelated lines a side were ever accepted as text, the message would show the counts and the first and last records, which tells me how far past the intended bound the edit went. The inputs and the expected status stay the same.

No expected value changes, so there is no new behaviour of diff_texts to pin down. What still has to be checked by hand is the wording: I should give one record check and one count check a wrong expectation locally, read both messages, and restore the values. The boundary in the shortening deserves the same look, because with 25 records exactly one must be left out and index 13 must follow the notice. The comment at the top of the file lists the helpers, so it also has to mention describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how two texts are compared: first the verdicts that can settle a comparison without
  * lines, then the line records with their tags, numbers and skipped stretches. numbered builds
- * inputs with a known change, and tags turns the records into short words that can be compared as
- * a list.
+ * inputs with a known change, tags turns the records into short words that can be compared as a
+ * list, and describe puts a record or a whole comparison into words for the message of a failed
+ * check.
  */
 #include "versions/text_diff.hpp"
 
@@ -25,6 +26,37 @@
   return out;
 }
 
+// One record with every member that == looks at: the tag, the old and the new line number ("-"
+// where there is none), the quoted text and the skipped count.
+std::string describe(const DiffLine& line) {
+  auto number = [](const std::optional<std::uint32_t>& value) { return value ? std::to_string(*value) : "-"; };
+  return fmt::format("{} {}:{} {} skipped {}", line.tag, number(line.old_line), number(line.new_line),
+                     testing::PrintToString(line.text), line.skipped);
+}
+
+// The verdict and totals, then one indexed line per record. Only the two ends of a long list are
+// shown, so that a result of thousands of records still makes a readable message.
+std::string describe(const VersionDiff& diff) {
+  constexpr std::size_t shown_at_each_end = 12;
+  std::string out = fmt::format("status {}, added {}, removed {}, {} records, truncated {}", diff.status, diff.added,
+                                diff.removed, diff.lines.size(), diff.truncated);
+  for (std::size_t i = 0; i < diff.lines.size(); ++i) {
+    if (i == shown_at_each_end && diff.lines.size() > 2 * shown_at_each_end) {
+      std::size_t left_out = diff.lines.size() - 2 * shown_at_each_end;
+      out += fmt::format("\n  ... {} records left out ...", left_out);
+      i += left_out;
+    }
+    out += fmt::format("\n  [{}] {}", i, describe(diff.lines[i]));
+  }
+  return out;
+}
+
+// Compares with ==, as EXPECT_EQ does, but a failure names both records in words.
+testing::AssertionResult same_record(const DiffLine& actual, const DiffLine& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "record is " << describe(actual) << ", expected " << describe(expected);
+}
+
 TEST(TextDiffTest, VerdictsBeforeAnyLine) {
   EXPECT_EQ(diff_texts("", "").status, "identical");
   // Equality is decided before text is tested for: the same two bytes on both sides are identical,
@@ -33,17 +65,21 @@
   EXPECT_EQ(diff_texts(std::string("\x00\x01", 2), std::string("\x00\x02", 2)).status, "notText");
   EXPECT_EQ(diff_texts("abc\n", std::string("ab\0c\n", 5)).status, "notText");
   EXPECT_EQ(diff_texts("abc\n", "\xC3\x28\n").status, "notText");
-  EXPECT_EQ(diff_texts(numbered(50001), numbered(3)).status, "tooLarge");
+  auto many_lines = diff_texts(numbered(50001), numbered(3));
+  EXPECT_EQ(many_lines.status, "tooLarge") << describe(many_lines);
   std::string left, right;
   // Only 600 lines a side, but none in common, so here it is the edit itself that is too large.
   for (int i = 0; i < 600; ++i) left += fmt::format("left {}\n", i), right += fmt::format("right {}\n", i);
-  EXPECT_EQ(diff_texts(left, right).status, "tooLarge");
+  auto many_edits = diff_texts(left, right);
+  EXPECT_EQ(many_edits.status, "tooLarge") << describe(many_edits);
 }
 
 TEST(TextDiffTest, ByteOrderMarkAndLineEndingsCompareEqual) {
   for (auto [left, right] : {std::pair<std::string, std::string>{"\xEF\xBB\xBFone\ntwo\n", "one\ntwo\n"},
                              std::pair<std::string, std::string>{"one\r\ntwo\r\n", "one\ntwo"}}) {
     auto diff = diff_texts(left, right);
+    SCOPED_TRACE(fmt::format("left {}, right {}: {}", testing::PrintToString(left), testing::PrintToString(right),
+                             describe(diff)));
     EXPECT_EQ(diff.status, "text");
     EXPECT_EQ(diff.added + diff.removed, 0u);
     EXPECT_EQ(tags(diff), std::vector<std::string>{"skip 2"});
@@ -54,23 +90,25 @@
 
 TEST(TextDiffTest, ShortEditWithNumbersAndContext) {
   auto diff = diff_texts("a\nb\nc\n", "a\nx\nc\n");
-  ASSERT_EQ(diff.lines.size(), 4u);
-  EXPECT_EQ(diff.lines[0], (DiffLine{"same", "a", 1, 1, 0}));
-  EXPECT_EQ(diff.lines[1], (DiffLine{"del", "b", 2, std::nullopt, 0}));
-  EXPECT_EQ(diff.lines[2], (DiffLine{"add", "x", std::nullopt, 2, 0}));
-  EXPECT_EQ(diff.lines[3], (DiffLine{"same", "c", 3, 3, 0}));
-  EXPECT_EQ(diff.added, 1u);
-  EXPECT_EQ(diff.removed, 1u);
+  ASSERT_EQ(diff.lines.size(), 4u) << describe(diff);
+  EXPECT_TRUE(same_record(diff.lines[0], DiffLine{"same", "a", 1, 1, 0}));
+  EXPECT_TRUE(same_record(diff.lines[1], DiffLine{"del", "b", 2, std::nullopt, 0}));
+  EXPECT_TRUE(same_record(diff.lines[2], DiffLine{"add", "x", std::nullopt, 2, 0}));
+  EXPECT_TRUE(same_record(diff.lines[3], DiffLine{"same", "c", 3, 3, 0}));
+  EXPECT_EQ(diff.added, 1u) << describe(diff);
+  EXPECT_EQ(diff.removed, 1u) << describe(diff);
 
   auto middle = diff_texts(numbered(100), numbered(100, 50));
   EXPECT_EQ(tags(middle), (std::vector<std::string>{"skip 46", "same", "same", "same", "del", "add", "same", "same",
-                                                    "same", "skip 47"}));
+                                                    "same", "skip 47"}))
+      << describe(middle);
   auto added = diff_texts("", "x\ny\n");
-  EXPECT_EQ(tags(added), (std::vector<std::string>{"add", "add"}));
+  EXPECT_EQ(tags(added), (std::vector<std::string>{"add", "add"})) << describe(added);
 }
 
 TEST(TextDiffTest, EditsInsideTheMiddleFollowTheShortestScript) {
   auto diff = diff_texts("a\nb\nc\nd\ne\n", "a\nc\nd\nx\ne\ny\n");
+  SCOPED_TRACE(describe(diff));
   EXPECT_EQ(diff.removed, 1u);
   EXPECT_EQ(diff.added, 2u);
   std::string rebuilt_left, rebuilt_right;
@@ -95,20 +133,20 @@
     right += fmt::format("new {}\n", block);
   }
   auto diff = diff_texts(left, right);
-  ASSERT_EQ(diff.status, "text");
-  EXPECT_TRUE(diff.truncated);
+  ASSERT_EQ(diff.status, "text") << describe(diff);
+  EXPECT_TRUE(diff.truncated) << describe(diff);
   // The counts cover the whole comparison, including the changes whose records were cut off.
-  EXPECT_EQ(diff.added, 500u);
-  EXPECT_EQ(diff.removed, 500u);
-  EXPECT_GE(diff.lines.size(), 4000u);
-  EXPECT_LE(diff.lines.size(), 4001u);
+  EXPECT_EQ(diff.added, 500u) << describe(diff);
+  EXPECT_EQ(diff.removed, 500u) << describe(diff);
+  EXPECT_GE(diff.lines.size(), 4000u) << describe(diff);
+  EXPECT_LE(diff.lines.size(), 4001u) << describe(diff);
   // With 4001 records the last is a closing skip, so the one before it is the last real line.
   std::size_t before_last = diff.lines.size() == 4001 ? 4000 : diff.lines.size();
-  EXPECT_NE(diff.lines[before_last - 1].tag, "skip");
-  if (diff.lines.size() == 4001) EXPECT_EQ(diff.lines.back().tag, "skip");
+  EXPECT_NE(diff.lines[before_last - 1].tag, "skip") << describe(diff);
+  if (diff.lines.size() == 4001) EXPECT_EQ(diff.lines.back().tag, "skip") << describe(diff);
 
   auto fits = diff_texts(numbered(30), numbered(30, 15));
-  EXPECT_FALSE(fits.truncated);
+  EXPECT_FALSE(fits.truncated) << describe(fits);
 }
 
 }  // namespace
